The rule for which LF gets a CR in front is written out twice: once where the added bytes are counted and once where the wire bytes are built. The listed size comes from the first and the sent bytes from the second, so they agree only as long as both copies are changed together. Let the rule and the handling of a CR carried between pieces stand in one place that counting and building both use. Building should also copy lines that already end in CR LF along with their neighbours, not one by one. Results stay byte for byte the same.

The conversion rule is small: an LF gets a CR in front unless a CR already precedes it, and for the first byte of a piece the preceding byte is the last byte of the previous piece. Today addedBytes applies this rule with its own memchr loop, and fromStoredPiece applies it again in a second loop written in a different shape. Both contain a line that computes afterCr, one from *previousWasCr and lf == data, the other from carried and lf == begin.

The two copies agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. In fromStoredPiece the result of addedBytes fixes the length of wire, and then the second loop decides for itself how many CRs to write into it. If someone adjusts one loop and forgets the other, the buffer length and the bytes written no longer match. The same disagreement reaches the rest of the program: WireSizeCache takes its size from sizeOfOpenFile or sizeOfFile, while MailService and WireFormStream produce the actual bytes through fromStoredPiece. A listed size that differs from what is sent is exactly what this class is there to prevent.

I therefore want one walker that owns the rule, and I put it in the anonymous namespace as a template called forEachBareLf. It takes the piece, the flag and a callable, calls the callable with a pointer to each LF that does not follow a CR, and finally sets the flag from the last byte. The body is the loop that addedBytes has now, with the increment replaced by the call. addedBytes then shrinks to a counter that the callable increments. A template with a lambda needs no std::function and no further include, and the header stays as it is.

The obvious alternative is to extract only the afterCr expression into a small helper. That would still leave two search loops, two ways of resuming after an LF and only one of them updating the flag, so most of the duplication would survive. Another option is to drop the counting pass and let fromStoredPiece append to a growing QByteArray. I prefer to keep the count, because it gives the exact allocation and also the early return of stored itself when added is 0, which avoids a copy for pieces that are already in wire form.

Once the walker reports just the LFs that need a CR, the copying in fromStoredPiece can become simpler too. The present loop stops at every LF, copies the run before it, and writes the LF by itself, even when the line already ends in CR LF. The new callable copies everything from the current position up to the bare LF, writes the CR, and leaves from pointing at that LF, so the LF becomes the first byte of the next run. After the walk one last memcpy takes the rest. Since the early return has already handled added == 0, there is at least one bare LF at this point, and the last run therefore always contains at least that LF.

Take the nine-byte piece "a\r\nb\r\nc\nd" with the flag false. addedBytes gives 1, so wire has 10 bytes. The present loop makes four memcpy calls, for "a\r", "b\r", "c" and "d", and writes the LFs separately. The new code makes two: the seven bytes "a\r\nb\r\nc", then, after the CR, the two bytes "\nd". Both versions return "a\r\nb\r\nc\r\nd".

The piece boundary is the case that needs the most care. With the flag true on entry, the piece "\nab\n" must become "\nab\r\n", because its first LF completes the CR that ended the previous piece. Counting overwrites the flag, here with false, so fromStoredPiece still has to save the incoming value in carried before it calls addedBytes. The second walk gets &carried. It visits only the second LF, copies "\nab", writes the CR and finishes with "\n", which makes the same five bytes as now. The walk also updates carried at its end, but that variable is local and not read again, while the caller's flag has already been set by the counting pass.

An empty piece must still leave the flag alone, so that a CR before it counts for the piece after it. That check moves into the walker with its comment, and addedBytes still returns 0 because its counter never moves. Two adjacent LFs also work: for "\n\n" with the flag false, the first visit copies a run of length zero, the second copies the first LF, and the result is "\r\n\r\n".

Two comments have to follow the code. The one at the top of the file credits addedBytes with recording the flag, and this now belongs to forEachBareLf. The one above carried speaks only of an LF at the start of the piece, and it should say that the copying walk starts from the saved value.

A test should pin down that the length of what fromStoredPiece returns equals the piece's size plus what addedBytes gives for the same piece and the same incoming flag, and that both leave the same flag behind. Useful inputs are the two pieces above, "\n\n", an empty piece with the flag true, and a message split between its CR and its LF. Joining the converted pieces of such a split message should give the same bytes as converting it whole.

@@ -1,8 +1,9 @@
 /*
  * Turns stored message bytes into wire form, where each LF without a CR before it becomes CR LF,
- * and measures that form without building it. addedBytes counts the CRs to insert and records
- * whether a piece ended in CR. fromStoredPiece and sizeOfOpenFile both rely on it, so their sizes
- * agree. The flag must be passed through one file's pieces in order.
+ * and measures that form without building it. forEachBareLf alone decides which LFs get a CR and
+ * records whether a piece ended in CR. addedBytes and fromStoredPiece both rely on it, so the
+ * measured size and the built bytes agree. The flag must be passed through one file's pieces in
+ * order.
  */
 #include "WireForm.h"
 
@@ -12,54 +13,60 @@
 
 namespace {
 constexpr qint64 ReadPieceBytes = 64 * 1024; // one read of a file being measured; stays off the mmap path of malloc
+
+// Calls visit with a pointer to each LF of the piece that does not follow a CR, in order, and then
+// sets *previousWasCr to whether the piece ends in CR. The incoming *previousWasCr stands for the
+// byte before the piece.
+template<typename Visit>
+void forEachBareLf(const char *data, qsizetype size, bool *previousWasCr, Visit visit)
+{
+    // An empty piece leaves the flag as it was, so a CR before it still counts for the next piece.
+    if (size <= 0)
+        return;
+    const char *const end = data + size;
+    // ++lf resumes the search just after each LF found.
+    for (const char *lf = data; (lf = static_cast<const char *>(std::memchr(lf, '\n', size_t(end - lf)))); ++lf) {
+        const bool afterCr = lf == data ? *previousWasCr : lf[-1] == '\r';
+        if (!afterCr)
+            visit(lf);
+    }
+    *previousWasCr = end[-1] == '\r';
+}
 }
 
 QByteArray WireForm::fromStoredPiece(const QByteArray &stored, bool *previousWasCr)
 {
     // addedBytes overwrites the flag with this piece's last byte, so the incoming value is saved
-    // first for an LF at the piece's start.
+    // first: the copying walk below has to start from the same value as the count.
     bool carried = *previousWasCr;
     const qint64 added = addedBytes(stored.constData(), stored.size(), previousWasCr);
     if (added == 0)
         return stored;
     QByteArray wire(stored.size() + added, Qt::Uninitialized);
-    const char *const begin = stored.constData();
-    const char *const end = begin + stored.size();
+    const char *from = stored.constData();
+    const char *const end = from + stored.size();
     char *out = wire.data();
-    // Each run up to the next LF goes over in one piece; a CR goes in front
-    // of an LF that has none.
-    for (const char *from = begin; from < end;) {
-        const auto *lf = static_cast<const char *>(std::memchr(from, '\n', size_t(end - from)));
-        const char *runEnd = lf ? lf : end;
-        std::memcpy(out, from, size_t(runEnd - from));
-        out += runEnd - from;
-        if (!lf)
-            break;
-        // With carried true, the piece "\nab\n" becomes "\nab\r\n": the first LF completes a CR
-        // that ended the previous piece.
-        const bool afterCr = lf == begin ? carried : lf[-1] == '\r';
-        if (!afterCr)
-            *out++ = '\r';
-        *out++ = '\n';
-        from = lf + 1;
-    }
+    // Everything up to the next bare LF goes over in one run, lines that already end in CR LF
+    // included. The CR follows it, and the LF itself starts the next run.
+    // With carried true, the piece "\nab\n" becomes "\nab\r\n": the first LF completes a CR
+    // that ended the previous piece.
+    forEachBareLf(from, stored.size(), &carried, [&from, &out](const char *lf) {
+        const size_t run = size_t(lf - from);
+        std::memcpy(out, from, run);
+        out += run;
+        *out++ = '\r';
+        from = lf;
+    });
+    // The last run holds at least the last bare LF, since added is not 0 here.
+    std::memcpy(out, from, size_t(end - from));
     return wire;
 }
 
 qint64 WireForm::addedBytes(const char *data, qsizetype size, bool *previousWasCr)
 {
-    // An empty piece leaves the flag as it was, so a CR before it still counts for the next piece.
-    if (size <= 0)
-        return 0;
+    // One CR goes in for each bare LF.
     qint64 added = 0;
-    const char *const end = data + size;
-    // ++lf resumes the search just after each LF found.
-    for (const char *lf = data; (lf = static_cast<const char *>(std::memchr(lf, '\n', size_t(end - lf)))); ++lf) {
-        const bool afterCr = lf == data ? *previousWasCr : lf[-1] == '\r';
-        if (!afterCr)
-            ++added;
-    }
-    *previousWasCr = end[-1] == '\r';
+    forEachBareLf(data, size, previousWasCr, [&added](const char *) { ++added; });
     return added;
 }
 
